The synthesised switch click has only two knocks: the rocker's snap and one softer landing of its contact. A real contact does not stop dead. It bounces a few times, each hop shorter and weaker than the last, and that small rattle is much of what makes a switch sound mechanical. Please let the contact chatter to rest after it lands, with ticks that stay distinct rather than blurring into one ring. The snap and the first landing should keep their timing and character, the click should stay 60 ms long, and the sound must still be the same on every run.

`SynthesiseClick()` builds its sound from a fixed `transients` array with two entries. The snap starts at 0.0015 s with gain 1.0, and the contact lands at 0.0175 s with gain 0.45. Nothing starts after that, so from 17.5 ms onwards the listener hears one knock dying away. The header describes the function as giving the snap of the rocker and the settle of its contact, and a single landing is a thin version of a settle.

The simplest answer would be to type three more rows into that array. I prefer to derive them, because the start times and gains of a bouncing contact are not independent. A contact that leaves the surface with a fraction of its impact speed stays in the air for a time proportional to that speed, and its next impact is weaker by the same fraction. One factor, `Rebound`, can therefore shrink both the flight time and the gain, and the rhythm stays believable if somebody tunes it later. Hand-typed rows would let the two drift apart.

With a first flight of 5.2 ms and a rebound of 0.55, the flights are 5.2 ms, 2.86 ms and 1.573 ms. The bounces then start at 22.7 ms, 25.56 ms and 27.133 ms, with gains of about 0.248, 0.136 and 0.075. A fourth would have a gain near 0.041, which is so faint beside the snap that I stop at three.

Extra start times alone are not enough, because the present sum gives each transient the same decay times. The resonance fades with a time constant of 2.2 ms and the body with 4.5 ms. In the 1.573 ms between the last two bounces, the body would only fall to about 70 percent of its level, so the ticks would smear into one tone. I therefore give each transient a `ring` factor that scales both decay times. At 0.4 they become 0.88 ms and 1.8 ms, and over the same gap the resonance falls to about 17 percent and the body to about 42 percent. The noise term already fades with a 0.7 ms constant, so it can stay as it is.

The 160 Hz term has a similar problem. It sounds like the thud of the whole case, and its level is fixed at 0.18 for each transient. A light contact hopping on its seat should not shake the case, and three more thuds with a 7 ms decay would muddy the end of the click. Making that level a `thump` field lets the snap and the landing keep 0.18 while the bounces use 0.0. The bounces keep the landing's 2700 Hz and 900 Hz, since the same parts are meeting.

Take a moment 23.2 ms into the click. Under the present code only the decaying knocks sound there, and the landing's envelopes, gain included, are about 0.017 for the resonance and 0.038 for the body. With the bounces, the first one is 0.5 ms old and adds envelopes of about 0.070 and 0.056, so a new tick stands clearly above the tail. At 20 ms no bounce has started yet, and the two knocks contribute what they do today, because a `ring` of 1.0 leaves both time constants unchanged.

The bounces have to be over before the closing fade, otherwise the fade would swallow them. `Length` is 0.060 and `FadeOut` is 0.012, so the fade begins at 48 ms, well after the last bounce at 27.133 ms. That margin depends on several constants that invite tuning, so I want the compiler to check it. A `constexpr` function returning a `std::array` makes this possible: a `static_assert` can look at the start of the last strike, and the table costs nothing at run time.

The caller's side does not move. The picture tool stores the returned vector as its click, and the function still returns 16-bit samples. The count still comes from `Length` and `ClickSampleRate`, which gives 2646 samples. The wave is probably scaled afterwards so that its loudest sample reaches `Peak`. With its gain of 1.0 the snap should remain the loudest part, so the overall level should hold too. The bounces use no new random source, so the result stays repeatable.

A test should pin down the 2646 samples, two calls giving equal vectors, and a peak near 0.62 of full scale. It should also compare the energy just after 22.7 ms with the energy just before it, since that rise is what the bounces bring. Whether the rattle is pleasant still has to be judged by ear, and the named constants keep that tuning in one place.

@@ -2,6 +2,7 @@
 #include "ClickSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,11 +29,43 @@
     double gain;
     double resonance; // Hz of the ringing plastic
     double body;      // Hz of the duller knock
+    double ring;      // scales how long the resonance and the body last
+    double thump;     // level of the low thud of the whole case
 };
 
 constexpr double Length = 0.060;
 constexpr double FadeOut = 0.012;
 constexpr double Peak = 0.62; // of full scale, so no sample comes near clipping
+
+constexpr Transient Snap{0.0015, 1.0, 3400.0, 1150.0, 1.0, 0.18};
+constexpr Transient Landing{0.0175, 0.45, 2700.0, 900.0, 1.0, 0.18};
+
+constexpr int Bounces = 3;
+constexpr double FirstFlight = 0.0052; // seconds from the landing to the first bounce
+constexpr double Rebound = 0.55;       // of the speed is left after each impact
+constexpr double BounceRing = 0.4;     // short, so that close bounces stay separate ticks
+
+// Every knock of the click in order of time: the snap, the landing and the bounces after it.
+constexpr std::array<Transient, 2 + Bounces> Strikes()
+{
+    std::array<Transient, 2 + Bounces> strikes{{Snap, Landing}};
+    // Only the light contact hops, so the case does not thud again.
+    Transient bounce = Landing;
+    bounce.ring = BounceRing;
+    bounce.thump = 0.0;
+    double flight = FirstFlight;
+    for (int i = 0; i < Bounces; ++i) {
+        // Time in the air and strength of impact both follow the speed, so they shrink alike.
+        bounce.start += flight;
+        bounce.gain *= Rebound;
+        strikes[2 + i] = bounce;
+        flight *= Rebound;
+    }
+    return strikes;
+}
+
+static_assert(Strikes().back().start < Length - FadeOut,
+              "the contact must stop bouncing before the fade-out begins");
 } // namespace
 
 std::vector<std::int16_t> SynthesiseClick()
@@ -40,8 +73,9 @@
     const int count = int(std::lround(Length * ClickSampleRate));
     std::vector<double> wave(count, 0.0);
     Noise noise;
-    // The rocker snaps over, then its contact lands a few milliseconds later, more softly.
-    const Transient transients[] = {{0.0015, 1.0, 3400.0, 1150.0}, {0.0175, 0.45, 2700.0, 900.0}};
+    // The rocker snaps over, then its contact lands a few milliseconds later, more softly,
+    // and chatters to rest.
+    constexpr auto transients = Strikes();
     double smoothed = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / ClickSampleRate;
@@ -56,9 +90,10 @@
             v += k.gain * attack *
                  (0.55 * smoothed * std::exp(-tau / 0.0007) +
                   0.50 * std::sin(2 * std::numbers::pi * k.resonance * tau) *
-                      std::exp(-tau / 0.0022) +
-                  0.30 * std::sin(2 * std::numbers::pi * k.body * tau) * std::exp(-tau / 0.0045) +
-                  0.18 * std::sin(2 * std::numbers::pi * 160.0 * tau) * std::exp(-tau / 0.007));
+                      std::exp(-tau / (0.0022 * k.ring)) +
+                  0.30 * std::sin(2 * std::numbers::pi * k.body * tau) *
+                      std::exp(-tau / (0.0045 * k.ring)) +
+                  k.thump * std::sin(2 * std::numbers::pi * 160.0 * tau) * std::exp(-tau / 0.007));
         }
         const double untilEnd = Length - t;
         if (untilEnd < FadeOut)
